The document should look up a window at the moment it uses it, but the Find request does not fully do so. When no lamp matches, it shows a modal "not found" box. It then posts the lamp reload through the BLF view pointer it took before the box opened, although that view may be gone or replaced by then. The reload should go to the BLF view the main frame has after the box closes, or nowhere if there is none. The lookups of the main frame and its views are also spelled out differently from function to function. They should follow one rule, with other results unchanged.

The weak spot is the failure path of FindInBLFView. The function takes view from BLFView(), calls FindNext on it, and returns when there is no view or a lamp was found. Otherwise it opens a MessageBox, sends WMUSER_F5 to the find view, and finally calls view->PostMessage with WMUSER_BLF_RELOAD. That last call uses a pointer obtained before the box opened.

A modal box is not an ordinary call. It most likely runs a message loop until the operator answers, so other messages are handled in between. The frame could be closed in that time, or its views rebuilt. The find bar is looked up again through GetFindView() after the box, but the BLF view is not. The two halves of the same reset therefore follow different rules, and the comment at the top of the file promises a lookup at the moment of use for both.

The smallest cure would be a second BLFView() call just before the post. I do not stop there, because BLFView() and GetFindView() are member functions of the document. If the frame's close takes the document with it, calling a member after the box is no safer than using the old view pointer. CSingleDocTemplate::CloseDocument destroys the frame and then the document, so the two do go together. The lookup after the box should depend on neither object.

GetMainFrame() offers that. It is a free function which gives the application's main frame, or null while there is none, and the frame's FindView gives the view of a kind or null. GetFindText already takes this route: it asks GetMainFrame() for the frame, then calls frame->FindView(ConsoleView::Find) and tests the class. I make that route the common one, as file-local functions in an unnamed namespace. The class declaration needs no new member, so no header has to change.

The other lookups show why a shared form is worth having. BLFView, LoadGroupList and UpdateBlfGroupName each wrap an engine finder in a dynamic_cast. GetFindText writes out the frame test itself. FindInBLFView, SetFrameTitle and ActivateMainWindow each repeat the cast from GetMainFrame() to CMainFrame. Each spelling is correct taken alone, but a reader has to compare them to see that they mean the same thing, and the next function will copy whichever one is nearest.

I want three lookups. MainFrame() gives the frame as a CMainFrame, or null when it is absent or of another class. FrameView(kind) gives the view of that kind whatever its class. FrameViewAs<T>(kind) adds the dynamic_cast. The untyped one has its own use: the WMUSER_F5 message is sent today to any IConsoleView that GetFindView() returns, not just to a CViewFind. Casting there would silently narrow who receives the reset, so RestartFind uses FrameView for the bar and the typed form for the lamps.

The template also serves UpdateBlfGroupName, which casts to IQueueView. That interface does not derive from IConsoleView, so the cast goes across the object's bases and not down one line. dynamic_cast handles this as it does now, because the source type is polymorphic, and an object without a public IQueueView base still gives null. The group change then ends in no action, as at present.

Replacing GetBLFView, GetGroupsView, GetQView and GetFindView with the direct route rests on one assumption. Those finders end in the engine document's own FindView, and that function probably does the same two steps through GetMainFrame(). The interface comments say the engine reaches the frame through the application and everything else from there, which supports this. It still has to be checked against the engine's definition before relying on it, since an extra condition there would be lost.

The failure path itself splits into two steps. ShowTextNotFound finds the owner window and shows the same text, title and icon flag as now. RestartFind sends WMUSER_F5 and then posts WMUSER_BLF_RELOAD. The order matters and stays: the bar's message is handled before SendMessage returns, while the reload waits in the queue. I look up the BLF view only after the send has returned, because the bar's handler runs code of its own, and the lookup should stand directly before its use.

Take the text "smith" with no matching lamp and a frame that stays open. Under the present lines the box names "smith", the find view gets WMUSER_F5 with zero arguments, and the BLF view gets WMUSER_BLF_RELOAD with zero arguments. Under the new lines the same messages arrive in the same order, because the second lookup returns the same view. If FindNext returns TRUE, both versions return before any box appears.

Now take the same text, but let the frame go away while the box is open. The present lines still call PostMessage through view, whose object no longer exists, and the result is undefined. Under the new lines GetMainFrame() returns null, FrameView returns null for both kinds, and RestartFind does nothing. If the frame has a different BLF view by then, that view gets the reload, which is the right target because it is the one on the screen. This covers the remainder of FindInBLFView only. Whether the find bar that made the request tolerates its own destruction is a separate question about its code.

The remaining callers keep their defaults. GetFindText still returns an empty string without a CViewFind. SetFrameTitle still drops the title without a CMainFrame, and ActivateMainWindow still returns early when the frame is null or has no window. BLFView stays a member with its declared signature and becomes a single call to the typed lookup. The comment at the top of the file should say where the lookups are and state the rule about modal boxes, since that rule is easy to break again.

A test should install a frame whose BLF view finds nothing, and replace or remove that view while the box is being answered. It should then check that the reload reaches the current view, or that nothing is posted when there is none. A second test should keep the view in place and pin the order of the two messages, with WMUSER_F5 handled before WMUSER_BLF_RELOAD. For the shared lookups, a frame that holds a view of the right kind but another class is the useful case: GetFindText gives an empty string and LoadGroupList does nothing.

@@ -1,9 +1,11 @@
 /*
  * Joins the engine's document to the windows: the panes' requests go on to the engine's lists and
  * TAPI session, and the engine's changes go to whichever view can show them. Views are looked up
- * at the moment of use and tested with dynamic_cast, so a request that comes before a view exists,
- * or after it has gone, ends in a default result or in no action. Telephony ends in
- * ShutDownTelephony, reached from the frame's close or from the destructor, whichever comes first.
+ * at the moment of use, by the functions at the top of this file, and tested with dynamic_cast, so
+ * a request that comes before a view exists, or after it has gone, ends in a default result or in
+ * no action. A modal box handles messages while it is up, so a view found before one is not used
+ * after it. Telephony ends in ShutDownTelephony, reached from the frame's close or from the
+ * destructor, whichever comes first.
  */
 #include "windows/app/castrel_document.h"
 
@@ -17,6 +19,47 @@
 #include "windows/dialogs/dlg_new_lamp.h"
 #include "windows/find/view_find.h"
 #include "windows/groups/view_groups.h"
+
+namespace {
+
+// The lookups start from the application's main frame and use no document, so they may also be
+// called after a modal box during which the document could have gone. Their results are for use at
+// once and are not to be kept.
+
+// The main frame as Console's own class; null when there is none or it is of another class.
+CMainFrame* MainFrame() { return dynamic_cast<CMainFrame*>(GetMainFrame()); }
+
+// The frame's view of that kind, whatever its class; null without a frame or without the view.
+IConsoleView* FrameView(ConsoleView kind) {
+  IConsoleFrame* frame = GetMainFrame();
+  return frame ? frame->FindView(kind) : nullptr;
+}
+
+// The same view as a T, which may be a view class or an interface the view implements; null as
+// well when the view is no T.
+template <class T>
+T* FrameViewAs(ConsoleView kind) {
+  return dynamic_cast<T*>(FrameView(kind));
+}
+
+// Tells the operator that no lamp holds the text; returns once the box is answered.
+void ShowTextNotFound(const std::string& text) {
+  const CMainFrame* frame = MainFrame();
+  MessageBox(frame ? frame->GetSafeHwnd() : nullptr,
+             FormatText(ui::LoadString(IDS_TEXT_NOT_FOUND), {text}), ui::LoadString(IDS_APP_TITLE),
+             MB_ICONINFORMATION);
+}
+
+// The bar starts again from an empty text, the lamps from the whole group.
+void RestartFind() {
+  if (IConsoleView* find = FrameView(ConsoleView::Find)) find->SendMessage(WMUSER_F5, 0, 0);
+  // Posted, while the bar's reset is sent: the bar has handled its message before the reload runs.
+  // Looked up after the send, whose handler runs code of its own.
+  if (auto* lamps = FrameViewAs<CViewBLF>(ConsoleView::BLF))
+    lamps->PostMessage(WMUSER_BLF_RELOAD, 0, 0);
+}
+
+}  // namespace
 
 // The pump is built on the session of the CCastrelDoc base: bases are constructed before members,
 // so the base must hold a session by the end of its own constructor.
@@ -49,8 +92,7 @@
 }
 
 std::string CCastrelDocument::GetFindText() {
-  IConsoleFrame* frame = GetMainFrame();
-  const auto* find = frame ? dynamic_cast<CViewFind*>(frame->FindView(ConsoleView::Find)) : nullptr;
+  const auto* find = FrameViewAs<CViewFind>(ConsoleView::Find);
   return find ? find->GetFindText() : std::string();
 }
 
@@ -74,17 +116,13 @@
 void CCastrelDocument::FindInBLFView(const std::string& text, UINT fieldId) {
   CViewBLF* view = BLFView();
   if (!view || view->FindNext(text, fieldId)) return;
-  auto* frame = dynamic_cast<CMainFrame*>(GetMainFrame());
-  MessageBox(frame ? frame->GetSafeHwnd() : nullptr,
-             FormatText(ui::LoadString(IDS_TEXT_NOT_FOUND), {text}), ui::LoadString(IDS_APP_TITLE),
-             MB_ICONINFORMATION);
-  // The bar starts again from an empty text, the lamps from the whole group.
-  if (IConsoleView* find = GetFindView()) find->SendMessage(WMUSER_F5, 0, 0);
-  // Posted, while the bar's reset is sent: the bar has handled its message before the reload runs.
-  view->PostMessage(WMUSER_BLF_RELOAD, 0, 0);
+  // The view, and this document with it, may go while the box is up: from here on neither is used,
+  // and RestartFind finds the views the frame has by then.
+  ShowTextNotFound(text);
+  RestartFind();
 }
 
-CViewBLF* CCastrelDocument::BLFView() const { return dynamic_cast<CViewBLF*>(GetBLFView()); }
+CViewBLF* CCastrelDocument::BLFView() const { return FrameViewAs<CViewBLF>(ConsoleView::BLF); }
 
 int CCastrelDocument::GetNextSelectedItem(int afterRow) {
   const CViewBLF* view = BLFView();
@@ -113,12 +151,12 @@
 }
 
 void CCastrelDocument::LoadGroupList() {
-  if (auto* groups = dynamic_cast<CViewGroups*>(GetGroupsView())) groups->LoadGroupList();
+  if (auto* groups = FrameViewAs<CViewGroups>(ConsoleView::Groups)) groups->LoadGroupList();
 }
 
 void CCastrelDocument::UpdateBlfGroupName(BOOL deleted, const std::string& oldName,
                                           const std::string& newName) {
-  if (auto* queue = dynamic_cast<IQueueView*>(GetQView()))
+  if (auto* queue = FrameViewAs<IQueueView>(ConsoleView::Queue))
     queue->UpdateBlfGroupName(deleted, oldName, newName);
 }
 
@@ -128,11 +166,11 @@
 }
 
 void CCastrelDocument::SetFrameTitle(const std::string& title) {
-  if (auto* frame = dynamic_cast<CMainFrame*>(GetMainFrame())) frame->SetTitleText(title);
+  if (CMainFrame* frame = MainFrame()) frame->SetTitleText(title);
 }
 
 void CCastrelDocument::ActivateMainWindow() {
-  auto* frame = dynamic_cast<CMainFrame*>(GetMainFrame());
+  CMainFrame* frame = MainFrame();
   // A frame object without a window has nothing to restore or raise.
   if (!frame || !frame->HasWindow()) return;
   frame->ShowWindow(SW_RESTORE);
